When the main thread runs out of stack, for example through runaway recursion, the program dies from the resulting SIGSEGV without giving anything back. The terminal keeps its changed modes and a half-written report file stays behind, although every other crash cleans up first. The handler needs stack space of its own, and at that moment there is none.

A stack overflow in the thread that installs the signal handling should run the same cleanup as any other crash, then end the process with the same signal as today. An alternate signal stack that the thread already has must be respected, and removing the signal handling should leave none of ours in place.

The promise of the signal code is that a signal which ends the program first runs the hooks that give the outside world back, and only then ends the process with that same signal. One crash falls outside that promise. `setHandler` registers handlers with `SA_RESTART` as the only flag, so the kernel builds the handler's frame on the stack of the interrupted thread. If the signal is the SIGSEGV of an exhausted stack, there is no room for that frame.

In that case the kernel does not start the handler at all. It falls back to the default action and ends the process with SIGSEGV. The shell sees the usual status, 139 for signal 11 on Linux, so nothing looks odd from the outside except that no hook has run. The terminal code registers `restoreOnSignal` and the report files register `removeTemporaryFiles` as such hooks, so a user is left with a broken terminal and possibly a stray temporary file.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack, and `SA_ONSTACK` asks for a handler to run on it. Both are needed, since the flag has no effect in a thread without an alternate stack, and the stack is unused without the flag. A guard on recursion depth or a larger main stack would only move the point of failure, and could not help a crash that still happens.

I set the flag for SIGSEGV and SIGBUS only. These are the signals by which systems report a stack overflow; most use the first, some the second. The remaining handlers have no need of it, and keeping them on the ordinary stack means the hooks for Ctrl+Z, resizing and a plain SIGTERM keep the stack room they have now. The memory is a static array of 64 KiB, because allocating it would add a failure path for no gain. I avoid `SIGSTKSZ` as an array size, since newer C libraries no longer make it a constant. The hooks are restricted to async-signal-safe calls and are probably modest in their stack use, so 64 KiB should be ample even where the processor saves a large register state.

The alternate stack belongs to a thread, not to the process, so `installSignalHandling` sets it up for its caller, which is probably the main thread. It does so before any handler is registered. It first asks what the thread has: if `SS_DISABLE` is not set, some alternate stack is already in place and is left alone. That covers a sanitizer's runtime, which may bring its own, and it also keeps `installSignalHandling` safe to call more than once, because the second call finds our own stack and returns. If the set-up fails, the handler simply runs on the ordinary stack as it does now.

`removeSignalHandling` has to undo this. It compares `ss_sp` with the start of our array and disables the alternate stack only when they match, so a foreign one survives. This happens after the default actions are back, when no handler of ours needs the stack any more. Calling it twice is harmless: after the first call the pointer no longer matches.

Take endless recursion in the main thread after installation. Under the present lines `sa_flags` is `SA_RESTART`, the frame does not fit, no hook runs, and the process dies of SIGSEGV. Under the new lines `sa_flags` is `SA_RESTART | SA_ONSTACK`, the handler starts in `crashStack`, the hooks run, and the process still dies of SIGSEGV. For SIGTERM the flags are `SA_RESTART` before and after, so nothing changes there.

A test should pin this down in a child process: install the handling, add a leaving hook that writes one byte to a pipe, recurse without end, and expect both the byte and a death by SIGSEGV. The recursion must do work after the call, or the optimiser may turn it into a loop. A second check can set an alternate stack beforehand and confirm with `sigaltstack` that it is still there after installing and removing.

@@ -44,6 +44,38 @@
 bool suspendIgnoredAtStart = false;
 bool suspendStateKnown = false;
 
+// A thread that has used up its stack has no room left for a handler, and
+// the kernel would end the process before any hook ran. The handlers of
+// memory faults therefore run on this stack. The size leaves room for the
+// hooks and for the large register state some processors save on a signal.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, kCrashStackSize> crashStack{};
+
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already (a sanitizer's, or this one from an earlier call).
+void claimCrashStack() {
+  stack_t found{};
+  ::sigaltstack(nullptr, &found);
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack back from the calling thread; an alternate stack
+// set by someone else stays.
+void releaseCrashStack() {
+  stack_t found{};
+  ::sigaltstack(nullptr, &found);
+  if (found.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  // Some systems check the size even when the stack is disabled.
+  none.ss_size = crashStack.size();
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void setHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -54,6 +86,8 @@
   sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGWINCH);
   action.sa_flags = SA_RESTART;
+  // A stack overflow arrives as one of these two, depending on the system.
+  if (signalNumber == SIGSEGV || signalNumber == SIGBUS) action.sa_flags |= SA_ONSTACK;
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -163,6 +197,8 @@
 }
 
 void installSignalHandling() {
+  // Before the handlers, so that the first crash they catch can use it.
+  claimCrashStack();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     const int signalNumber = kEndingSignals[i];
     if (!installed) ignoredAtStart[i] = isIgnored(signalNumber);
@@ -190,6 +226,8 @@
   clearSuspendHooks();
   if (hasHandler(SIGCONT, onContinue)) setAction(SIGCONT, SIG_DFL);
   clearResizeHook();
+  // Last, when no handler that runs on it is left.
+  releaseCrashStack();
   installed = false;
 }
 
